The dialogs for linking a boat or vehicle to a company list plain names, so the user learns only after picking that an entry belongs to another company. Picking one already linked to this company passes as a fresh change, with a reload and a backup for nothing. Entries that already have a link should say whether it is to this company or another, and picking one should explain why nothing changes. A boat that gains a link while the dialog is open should be reported too. The dialog should also say when there are no boats, or when no boat or vehicle is free.

Both link choices have the facts they need before the dialog opens, yet they do not show them. linkChosenBoat() reads choice.boats together with choice.links, and linkChosenVehicle() reads vehicles that each carry an ownerCompanyId. Still, the dialog gets only boat.name() or the plain vehicleLabel(). The link state is consulted after the user has picked, and by then the only possible answer to a link with another company is a refusal.

The second weakness is what happens to an entry that is already linked to this company. In the boat path the loop over choice.links finds the link, sees that link.companyId equals m_companyId, breaks out and goes on to linkBoat(). The bool that linkBoat() answers is ignored, and the coroutine answers true. In the vehicle path the condition refuses only a different company, so the same owner is written again. By the contract in the comment above linkChosenBoat(), true stands for a made change, and only false spares the reload and the backup.

Take company 3 with three boats: Alpha linked to 3, Beta linked to 5 and Gamma without a link. Today the entries read Alpha, Beta and Gamma. Picking Beta shows the refusal about another company. Picking Alpha calls linkBoat() for a link that exists already, and the function answers true although nothing is new.

With the new lines the same entries read "Alpha (linked to this company)", "Beta (linked to another company)" and "Gamma". Picking Alpha shows a bar saying that the boat is already linked to this company, and the function answers false. Picking Beta shows the same refusal text as today. Gamma goes through linkBoat() and answers true once the link has been added.

I considered leaving the linked entries out of the lists. That makes the dialog shorter, but a user who looks for Beta then finds it missing without any reason, and the advice to unlink it at the other company is lost. Filtering also breaks the direct relation between the dialog's index and choice.boats, so a second list would be needed to map the answer back. Marking keeps one entry per boat in the order of choice.boats, so choice.boats[size_t(*chosen)] stays correct.

The mark is composed in one free function, companyLedgerChoiceEntry(), which takes the name, the optional owner, the company id and the language. Boats and vehicles then use the same wording, and the Greek form works for both because both nouns are neuter. I put the mark in parentheses because vehicleLabel() already joins its own parts with a middle dot, and another dot would make the mark look like a part of the registration. The two-argument form of arg() also keeps a percent sign in a name from being taken for a placeholder.

For boats the owner has to be looked up in the list of links, and I need it twice: once for the entry and once for the chosen boat. companyLedgerBoatOwner() does this and returns the company of the first matching link, or nothing. The present loop also lets the first match decide, so a boat with more than one link is judged as before. Using the same lookup in both places means that the mark and the later answer cannot disagree about one reading.

Both helpers are free functions that deal in standard and existing types. The class declaration therefore needs nothing new, and the coroutine locals hold only types with ordinary linkage. That matters here because the program's database templates deliberately keep types without linkage out of coroutine frames for unity builds. A small enum for the link state would read well, but a local of that type in these coroutines would bring exactly that problem in.

The answer of linkBoat() deserves attention as well. It is declared to be true when a row was added and false when the boat had a link already. The check after the dialog uses a reading taken before the dialog opened, so another page can link the boat in between. Today that case counts as success, even if the link belongs to another company. I look at the answer and, on false, tell the user that the boat was linked in the meantime and that nothing was changed.

That bar comes after one more wait, so the screen may be gone by then. The existing comment says that no guard check follows because nothing touches the screen after the write, and this stops being true. I ask guard.ok() before showing the bar and answer false either way, since no link was added. The ListPage follows writes to the link tables whichever page made them, so the list does not need a reload from here to show the other page's link.

linkVehicle() returns a plain task without a bool, so there is no comparable answer to inspect for vehicles. For them I rely on the ownerCompanyId that was read before the dialog. The present condition for another company stays as it is, and a second condition after it catches the remaining case, a vehicle owned by this company. For company 3, a vehicle with owner 5 still gets the present refusal, one with owner 3 gets the new bar, and one without an owner is linked.

The message above the entries has a gap too. The vehicle dialog explains an empty list, while the boat dialog passes an empty QString, so without any boats it offers nothing to pick and gives no reason. I give the boats a message of their own for that case. When there are entries but every one has a link, both dialogs say so, because otherwise the user has to read each mark to learn that nothing can be linked. The anyFree flag is collected in the loop that builds the entries, and the empty list is tested first so that it never gets the text about everything being linked.

Existing results that have to stay are the title, the Cancel text, the refusals for another company and the message for an empty vehicle list. A cancelled dialog or a closed screen still answers false before the link state of a chosen entry is looked at. The visible differences are the marks, the new messages and the new bars. In addition, picking an entry that this company already holds no longer leads to a write, a reload or a backup. Anything that finds a linked boat in the dialog by its bare name has to expect the marked text, so that still has to be checked in the tests.

A test should open the boat choice with one boat linked here, one linked elsewhere and one free, and compare the three entries in both languages. It should then pick each in turn and check the bar text, the stored links and whether a backup is awaited. The vehicle choice needs the same three cases. Further cases are an empty boat list, lists in which everything is linked, and a boat that gets a link from elsewhere while the dialog is open, which must end with the new bar and leave that link in place.

@@ -4,7 +4,8 @@
  * ListPage. The buttons lead through changeLinks(), which runs one change, reports an error, and
  * then reloads and waits for the backup. The steps are coroutines, so the screen can close while
  * one is waiting; a ScreenGuard is therefore asked after a wait before the widget is touched
- * again.
+ * again. The link choices mark the entries that have a company already; picking one of those
+ * changes nothing and shows why.
  */
 #include "app/companies/company_ledger_screen.h"
 
@@ -53,6 +54,29 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The company a boat is linked to, nothing for a free boat. The first matching link decides.
+std::optional<qint64> companyLedgerBoatOwner(const std::vector<CompanyBoatLink>& links, qint64 boatId)
+{
+    for (const CompanyBoatLink& link : links) {
+        if (link.boatId == boatId)
+            return link.companyId;
+    }
+    return std::nullopt;
+}
+
+// One entry of a link choice: the name alone while it is free, else the name and where it is
+// linked. The Greek wording fits both a boat and a vehicle.
+QString companyLedgerChoiceEntry(const QString& name, const std::optional<qint64>& owner, qint64 companyId,
+                                 const QString& language)
+{
+    if (!owner)
+        return name;
+    const QString mark = *owner == companyId
+        ? pickText(language, "συνδεδεμένο με αυτή την εταιρεία", "linked to this company")
+        : pickText(language, "συνδεδεμένο με άλλη εταιρεία", "linked to another company");
+    return QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
 } // namespace
@@ -229,8 +253,9 @@
     return changeLinks([this] { return linkChosenBoat(); });
 }
 
-// Answers true when a link write was made and false when the user cancelled, the screen closed or
-// the boat belongs to another company. On false, changeLinks() neither reloads nor backs up.
+// Answers true when a link was added and false when the user cancelled, the screen closed or the
+// boat has a link already, to whichever company. On false, changeLinks() neither reloads nor
+// backs up.
 QCoro::Task<bool> CompanyLedgerScreen::linkChosenBoat()
 {
     ScreenGuard guard(this);
@@ -238,40 +263,54 @@
     const CompanyBoatChoice choice = co_await std::move(reading);
     if (!guard.ok())
         co_return false;
-    // The dialog answers with an index, so the names must stay in the order of choice.boats. With
-    // three boats and the second one picked, the answer is 1 and choice.boats[1] is linked.
-    QStringList names;
-    for (const Boat& boat : choice.boats)
-        names << boat.name();
+    // The dialog answers with an index, so the entries must stay in the order of choice.boats, and
+    // linked boats are marked rather than left out. With three boats and the second one picked,
+    // the answer is 1 and choice.boats[1] is meant.
+    QStringList entries;
+    bool anyFree = false;
+    for (const Boat& boat : choice.boats) {
+        const std::optional<qint64> boatOwner = companyLedgerBoatOwner(choice.links, boat.id().value_or(0));
+        entries << companyLedgerChoiceEntry(boat.name(), boatOwner, m_companyId, m_language);
+        anyFree = anyFree || !boatOwner;
+    }
+    QString message;
+    if (choice.boats.empty())
+        message = text("Δεν υπάρχουν σκάφη. Πρόσθεσε πρώτα ένα σκάφος.", "No boats found. Add a boat first.");
+    else if (!anyFree)
+        message = text("Όλα τα σκάφη είναι ήδη συνδεδεμένα με εταιρεία.", "Every boat is already linked to a company.");
     QCoro::Task<std::optional<int>> choosing = CompanyLinkChoiceDialog::ask(
-        this, text("Σύνδεση σκάφους", "Link boat"), QString(), names, text("Ακύρωση", "Cancel"));
+        this, text("Σύνδεση σκάφους", "Link boat"), message, entries, text("Ακύρωση", "Cancel"));
     const std::optional<int> chosen = co_await std::move(choosing);
     // Both conditions are needed: the screen may have closed while the dialog was open, and an
     // empty answer means that nothing was chosen.
     if (!guard.ok() || !chosen)
         co_return false;
     const qint64 boatId = choice.boats[size_t(*chosen)].id().value_or(0);
-    // Looks for an existing link of the chosen boat; the first match decides. A link to another
-    // company stops the change, a link to this company leaves the loop and goes on to linkBoat(),
-    // and so does a boat without a link.
-    for (const CompanyBoatLink& link : choice.links) {
-        if (link.boatId != boatId)
-            continue;
-        if (link.companyId != m_companyId) {
-            TransientBar::show(
-                this,
-                text("Το σκάφος είναι ήδη συνδεδεμένο με άλλη εταιρεία. Αφαίρεσε πρώτα εκείνη τη σύνδεση.",
-                     "This boat belongs to another company link. Unlink it there first."));
-            co_return false;
-        }
-        break;
-    }
-    // The bool answer is not looked at: once the call returns without an exception, the change
-    // counts as made and the lists reload. Nothing after this wait touches the screen, so no guard
-    // check follows.
+    // The same lookup that marked the entry. Only a boat without a link goes on to linkBoat().
+    const std::optional<qint64> owner = companyLedgerBoatOwner(choice.links, boatId);
+    if (owner && *owner != m_companyId) {
+        TransientBar::show(
+            this,
+            text("Το σκάφος είναι ήδη συνδεδεμένο με άλλη εταιρεία. Αφαίρεσε πρώτα εκείνη τη σύνδεση.",
+                 "This boat belongs to another company link. Unlink it there first."));
+        co_return false;
+    }
+    if (owner) {
+        TransientBar::show(this,
+                           text("Το σκάφος είναι ήδη συνδεδεμένο με αυτή την εταιρεία.",
+                                "This boat is already linked to this company."));
+        co_return false;
+    }
+    // The links were read before the dialog opened, so the boat can have gained one since; the
+    // write then adds nothing and answers false. The screen may have closed during this wait, so
+    // the guard is asked before the bar is shown.
     QCoro::Task<bool> linking = CompanyLinkRecords::linkBoat(AccountDatabase::instance(), boatId, m_companyId);
-    co_await std::move(linking);
-    co_return true;
+    const bool added = co_await std::move(linking);
+    if (!added && guard.ok())
+        TransientBar::show(this,
+                           text("Το σκάφος συνδέθηκε στο μεταξύ με εταιρεία. Δεν άλλαξε τίποτα.",
+                                "The boat was linked to a company in the meantime. Nothing was changed."));
+    co_return added;
 }
 
 // The company id is copied into the lambda, so the write itself does not read the screen. It is
@@ -301,13 +340,20 @@
     if (!guard.ok())
         co_return false;
     QStringList labels;
-    for (const PersonalVehicle& vehicle : vehicles)
-        labels << CompanyLinkRecords::vehicleLabel(vehicle);
-    // With no vehicles the dialog still opens, with this message and an empty list of labels.
-    const QString message = vehicles.empty()
-        ? text("Δεν υπάρχουν οχήματα. Πρόσθεσε πρώτα ένα από την ενότητα «Τα Οχήματά μου».",
-               "No vehicles found. Add one from My Vehicles first.")
-        : QString();
+    bool anyFree = false;
+    for (const PersonalVehicle& vehicle : vehicles) {
+        labels << companyLedgerChoiceEntry(CompanyLinkRecords::vehicleLabel(vehicle), vehicle.ownerCompanyId,
+                                           m_companyId, m_language);
+        anyFree = anyFree || !vehicle.ownerCompanyId;
+    }
+    // With no vehicles the dialog still opens, with the first message and an empty list of labels.
+    QString message;
+    if (vehicles.empty())
+        message = text("Δεν υπάρχουν οχήματα. Πρόσθεσε πρώτα ένα από την ενότητα «Τα Οχήματά μου».",
+                       "No vehicles found. Add one from My Vehicles first.");
+    else if (!anyFree)
+        message = text("Όλα τα οχήματα είναι ήδη συνδεδεμένα με εταιρεία.",
+                       "Every vehicle is already linked to a company.");
     QCoro::Task<std::optional<int>> choosing = CompanyLinkChoiceDialog::ask(
         this, text("Σύνδεση οχήματος", "Link vehicle"), message, labels, text("Ακύρωση", "Cancel"));
     const std::optional<int> chosen = co_await std::move(choosing);
@@ -316,13 +362,19 @@
     // A reference into the local vector, which lives in the coroutine frame and so stays valid
     // across the wait for linkVehicle().
     const PersonalVehicle& vehicle = vehicles[size_t(*chosen)];
-    // A vehicle without a company passes, and so does one already assigned to this company. For
-    // company 3, a vehicle owned by 5 is refused.
+    // Only a vehicle without a company passes. For company 3, a vehicle owned by 5 is refused here,
+    // and one owned by 3 is told apart below as linked already.
     if (vehicle.ownerCompanyId && *vehicle.ownerCompanyId != m_companyId) {
         TransientBar::show(
             this,
             text("Το όχημα είναι ήδη συνδεδεμένο με άλλη εταιρεία. Άλλαξε πρώτα την εταιρεία του από «Τα Οχήματά μου».",
                  "This vehicle is assigned to another company. Change its company in My Vehicles first."));
+        co_return false;
+    }
+    if (vehicle.ownerCompanyId) {
+        TransientBar::show(this,
+                           text("Το όχημα είναι ήδη συνδεδεμένο με αυτή την εταιρεία.",
+                                "This vehicle is already linked to this company."));
         co_return false;
     }
     QCoro::Task<> linking = CompanyLinkRecords::linkVehicle(AccountDatabase::instance(), vehicle.id, m_companyId);
